Output paths that already name a pipe, a device or a directory are handled badly. `writeFileAtomically` on a named pipe or character device, such as `/dev/null`, creates a temporary file beside it and renames that over it, so a pipe's reader gets nothing, or the call fails because the folder is not writable. Such a path, given directly or through a symbolic link, should receive the data itself, with failures worded as today. `canWriteFile` should agree, without disturbing a waiting reader, and should refuse a directory, which today passes and only fails once the work is done. Ordinary files must be written as before.

`writeFileAtomically` has a single strategy: `writeTemporaryFile` puts the data under `temporaryPathFor(path)`, and `commitTemporaryFile` renames that file to `path`. For an ordinary file, or for a path where nothing exists yet, this is right, because the path goes from the old contents to the new ones in one step. The strategy silently assumes that whatever is at `path` may be replaced by a new file. Nothing in these functions checks that assumption.

For a named pipe the assumption is wrong. Suppose a user creates the pipe `frames.fifo`, starts a reader on it and gives it as the output. The present code writes the bytes to a temporary file, and the rename then replaces the pipe's directory entry with a regular file. The call returns true, yet the reader still waits on a pipe that no longer has a name. For a device such as `/dev/null`, an ordinary user normally cannot create files in `/dev`, so `openTemporaryFor` fails although writing to the device itself is permitted.

`canWriteFile` has a related blind spot. It opens the temporary file, closes it, removes it and returns true. If `path` is an existing directory called `out`, the temporary file is a sibling of it, so in a writable parent folder the check succeeds. The later rename of a regular file onto a directory then fails. The play command calls `canWriteFile` on its `paramsJsonPath` so that it can refuse a bad output early, and this is a case where the early refusal is missing.

Both problems come from not looking at what already exists at the path, so I want one small function that answers this question and two callers that act on the answer. An enum with three values is enough: `Replaceable` for the present strategy, `Stream` for pipes and character devices, and `Folder` for directories. Two separate boolean helpers would also work, but then the writer and the advance check could more easily drift apart in what they treat as special.

Symbolic links need care, because the two special kinds must treat them differently. A rename onto a link that points to a directory replaces the link itself, so such a write succeeds today. If I used `stat` for the directory test, `canWriteFile` would start refusing a path that `writeFileAtomically` can still write. I therefore use `lstat` for directories, which sees the link and not its target.

For pipes and devices I want the opposite, so I use `stat`, which follows links. A link to a named pipe is a reasonable way to name that pipe, and `/dev/stdout` is itself a link on Linux. This does change one result: a link to a pipe or device is no longer replaced by a regular file, and the data goes to the link's target instead. When standard output is redirected to a regular file, `stat` reports a regular file and `/dev/stdout` keeps the present strategy.

If either call fails, the function moves on and finally answers `Replaceable`. That covers the most common case, a path that does not exist yet, and it also covers a missing parent folder. In the second case `openTemporaryFor` fails as it does now and reports the reason from `errno`. I do not want the new function to produce errors of its own, because the existing open already words them.

Writing into the stream is an `fopen` of `path` itself followed by the same write and close that the temporary file gets. The close matters as much as the write, since `fwrite` may only fill the stdio buffer and the real failure may then appear in `fclose`. `writeTemporaryFile` already handles this by saving `errno` from whichever step failed first. I move that logic into `writeAndClose` and let both writers use it, so a device that refuses the data is reported exactly as a full disk is.

The difference between the two writers is the cleanup. `writeTemporaryFile` must call `discardTemporaryFile` after a failure, whereas the stream writer must remove nothing, because the pipe or device belongs to the user. That is why `writeAndClose` only words the reason and leaves the removal to its caller. The message text would now be needed in six places, so a helper `cannotWrite` builds it from the path and an error number. The wording stays the same as in the present lines.

For a stream, `canWriteFile` must not simply open the path and close it again. Opening a pipe for writing blocks until a reader is present, and closing it straight away would give that reader an end of file before any data arrives. `access` with `W_OK` asks about the permission without touching the pipe, so I use that. It is only a statement about permission: it cannot promise that a reader will come, just as the present check cannot promise that the disk has room for the whole output.

Take `/dev/null` with three bytes of data, an ordinary user and process id 4242. Under the present lines, `openTemporaryFor` tries `/dev/null.tmp4242`, and the call returns false with "cannot write '/dev/null': Permission denied". Under the new lines, `outputKindOf` answers `Stream`, the three bytes go into the device and the call returns true. With `/dev/full` on Linux, the new path returns false with "cannot write '/dev/full': No space left on device", because the close reports the failure.

Now take the directory `out` inside a writable folder. At present `canWriteFile("out", why)` creates and removes `out.tmp4242` and returns true. With the new lines it returns false, and `why` is "cannot write 'out': Is a directory", taken from `EISDIR`. I leave `writeFileAtomically` alone for directories: it still fails at the rename and cleans up its temporary file, so its result does not change.

I considered putting the decision into `writeTemporaryFile` and `commitTemporaryFile`, so that code using the two halves would also reach pipes. The frame output calls them separately and can discard a finished frame before it is committed. Data already sent into a pipe cannot be taken back, so a discard could not keep its meaning there. `temporaryPathFor` is also used directly by the video writer. The halves therefore keep their contract, and only the combined function, and with it `writePngAtomically`, gains the new behaviour. The header comments probably deserve a sentence about this later.

Tests should create a pipe with `mkfifo`, read from it in a second thread, and check that the bytes arrive and that the path is still a pipe afterwards. They should also check that `canWriteFile` accepts the pipe and returns without any reader, that it refuses a directory, and that it still accepts a link to a directory. A write to `/dev/full` should fail with the path in its message, and replacing an ordinary file should leave no temporary file behind. One thing still has to be checked: a reader that closes early raises `SIGPIPE`, which ends the process unless the program handles that signal elsewhere.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrix_media {
@@ -17,14 +18,65 @@
 std::string temporaryPathFor(const std::string& path) { return path + ".tmp" + std::to_string(::getpid()); }
 
 namespace {
+
+// What stands at an output path before it is written.
+enum class OutputKind {
+    Replaceable, // nothing yet, or something a rename may replace
+    Stream,      // a named pipe or a character device: takes the data itself
+    Folder,      // a directory, which no file can replace
+};
+
+OutputKind outputKindOf(const std::string& path)
+{
+    struct stat status;
+    // A link to a directory is no directory here: a rename replaces the link.
+    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return OutputKind::Folder;
+    // A link to a pipe or a device stands for it (/dev/stdout is one).
+    if (::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
+        return OutputKind::Stream;
+    }
+    // A path that cannot be looked at gets its reason when it is opened.
+    return OutputKind::Replaceable;
+}
+
+std::string cannotWrite(const std::string& path, int error)
+{
+    return "cannot write '" + path + "': " + std::strerror(error);
+}
 
 // The temporary file path is written through, opened for writing; null with
 // the reason worded for path.
 FILE* openTemporaryFor(const std::string& path, std::string& why)
 {
     FILE* file = std::fopen(temporaryPathFor(path).c_str(), "wb");
-    if (!file) why = "cannot write '" + path + "': " + std::strerror(errno);
+    if (!file) why = cannotWrite(path, errno);
     return file;
+}
+
+// Writes data to file and closes it in any case; false with the reason
+// worded for path. What a failure leaves behind is the caller's to remove.
+bool writeAndClose(FILE* file, const std::string& path, const std::vector<uint8_t>& data, std::string& why)
+{
+    bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    int savedErrno = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        savedErrno = errno;
+    }
+    if (!written) why = cannotWrite(path, savedErrno);
+    return written;
+}
+
+// Writes data into the pipe or device at path, which stays in its place. A
+// pipe without a reader is waited for.
+bool writeIntoStream(const std::string& path, const std::vector<uint8_t>& data, std::string& why)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        why = cannotWrite(path, errno);
+        return false;
+    }
+    return writeAndClose(file, path, data, why);
 }
 
 // How PNG files are written, chosen on the demo frames (README,
@@ -145,17 +197,9 @@
 {
     FILE* file = openTemporaryFor(path, why);
     if (!file) return false;
-    bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    int savedErrno = errno;
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        savedErrno = errno;
-    }
-    if (!written) {
-        discardTemporaryFile(path);
-        why = "cannot write '" + path + "': " + std::strerror(savedErrno);
-    }
-    return written;
+    if (writeAndClose(file, path, data, why)) return true;
+    discardTemporaryFile(path);
+    return false;
 }
 
 bool commitTemporaryFile(const std::string& path, std::string& why)
@@ -163,7 +207,7 @@
     if (std::rename(temporaryPathFor(path).c_str(), path.c_str()) == 0) return true;
     const int savedErrno = errno;
     discardTemporaryFile(path);
-    why = "cannot write '" + path + "': " + std::strerror(savedErrno);
+    why = cannotWrite(path, savedErrno);
     return false;
 }
 
@@ -171,11 +215,27 @@
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& data, std::string& why)
 {
+    // A rename would put a file in the place of the pipe or device, and its
+    // reader would get nothing.
+    if (outputKindOf(path) == OutputKind::Stream) return writeIntoStream(path, data, why);
     return writeTemporaryFile(path, data, why) && commitTemporaryFile(path, why);
 }
 
 bool canWriteFile(const std::string& path, std::string& why)
 {
+    const OutputKind kind = outputKindOf(path);
+    if (kind == OutputKind::Folder) {
+        // The temporary file could be made beside it, but never renamed to it.
+        why = cannotWrite(path, EISDIR);
+        return false;
+    }
+    if (kind == OutputKind::Stream) {
+        // Not opened to find out: that would wait for a pipe's reader, and
+        // closing it again would end the reader's input before the data.
+        if (::access(path.c_str(), W_OK) == 0) return true;
+        why = cannotWrite(path, errno);
+        return false;
+    }
     FILE* file = openTemporaryFor(path, why);
     if (!file) return false;
     std::fclose(file);
